The clock-following tests for the mixer start every simulated feed together with the mix. In real use an input is often attached or fed long after the mixer began, and these tests never exercise that. I want feeds that join a running mix, both at near-48 kHz clocks and at rates far off the stated one. The mix should be silent until the input comes, start its sound where it was made, and then follow its clock as strictly as for existing cases. An input already playing on another track must go on undisturbed through the join.

The simulated feed has a clock counted in frames, and that clock advances on every millisecond below `total`, starting with millisecond 0. The mixer's clock is also started at the beginning of the simulation, so input and mix always begin together. A `FeedCase` can describe how far the feed's clock is off, a pause, a stall and a swing, but it has no way to say that the feed begins later than the mix.

That leaves a gap in what the tests claim. `MixerAudioTracks` lays each input out from its own origin, and its `append()` and `attach()` may be called from any thread at any time. A microphone switched on ten minutes into a session is an ordinary event. A mistake that confuses the input's frame 0 with the mix's frame 0 would go unnoticed while the two coincide to within a few milliseconds.

The smallest honest extension is one more field, `startAt`, which says when the feed's clock starts, in seconds of the mix. It belongs at the end of `FeedCase` with a default of 0, because the existing cases are written as positional initialisers and must keep their meaning. With 0 the added condition `seconds >= feed.startAt` is true on every millisecond, so those feeds run exactly as they do today.

The comment on `seconds` says how long the feed runs, and that stops being true once a feed can start late. I keep the value as the end of the feed counted from the start of the mix, since `total` is compared with simulated mix time, and reword the comment accordingly. The alternative, making `seconds` a duration after the join, would mean shifting `total` as well, and nothing is gained by it.

I could imitate a late start with the existing pause, by setting `pauseAt` to 0. That describes something else: during a pause the feed's clock runs on and its sound is lost, and the test probably expects one counted jump for it. An input that joins has no earlier clock at all, and it should cause no counted jump. A field of its own keeps the two situations apart and makes the case table readable.

Take a feed 1000 ppm fast with chunks of 480 frames and a wanted start of 10 s. Under the present lines the clock gains 48.048 frames per millisecond from millisecond 0, so it reaches 480.48 frames at millisecond 9 and the first chunk is made there, whatever I wanted. With `startAt` at 10 the clock stays at 0 until millisecond 10000, and the first chunk is made at millisecond 10009. Everything after that is the same feed moved by ten seconds.

The figures have to move with the feed. `phaseFigures` is given `settling` as its first second, which is `settleTime` plus half a second, or 2.5 s. For the feed above, the blocks between 2.5 s and 10 s would all be silent, about 750 of them, and `EXPECT_EQ(figures.silentBlocks, 0)` would fail although the mixer did nothing wrong. Passing `feed.startAt + settling` begins the figures at 12.5 s instead and leaves the value at 2.5 s for a feed that starts with the mix. The limits on the phase step, the level and the silent blocks stay as strict as they are.

Skipping the time before the join must not mean ignoring it, so the silence needs its own check. A small helper finds the first sample of the mix that is not zero and expects it within 50 ms of `startAt`. One comparison covers both sides: any sound clearly before the join fails, and so does an input that is heard late or, through the assertion before it, never. I call it for every case in both parameterised tests, because a feed starting at 0 should also be heard promptly.

The 50 ms are deliberate. The first delivery comes a chunk after the feed's clock starts and up to 4 ms late, and the resampler reaches 16 frames to either side of its position, a third of a millisecond. The whole-millisecond grid of the simulation adds up to another millisecond. A tighter bound would pin down details of how the origin is taken from the first arrival, which is not the subject here, while 50 ms is still tiny against a start of several seconds.

For the clock cases I add a fast feed joining at 10 s, a slow crystal joining at 7.305 s, and a fast feed that joins at 10 s and later pauses. The odd 7.305 s matters because it does not fall on a boundary of the 10 ms blocks, whereas 10 s does. The runs are long enough to leave about 30 s of feed after the join, so the control has as much time to learn the drift as it has in the present runs before the wander is judged.

The tests for wrong device modes have the same dependence on absolute time. They count steps and silence from 15 s and from 2.5 s of the mix, and the 15 s are there because the rate is first measured over the input's opening seconds. Both limits become relative to `startAt`, and the printed summary has to say so, or it would be wrong for a feed that joins. Two cases join there: one 2 % fast at 10 s and one 10 % slow at 7.305 s, each with the zero steps and zero silence demanded of its counterpart that starts with the mix.

One question remains that a single feed cannot answer, namely whether a join disturbs an input that is already playing. Generalising the whole feed simulation to several tracks would be a large rewrite for that. A short separate test is enough: track 0 gets a constant level from the start, track 1 gets another constant level from block 300 on, and both are delivered punctually at the end of each block. A constant level is a good probe, since any dropout shows up as a sample off the level, while resampling leaves the level alone.

In that test each block is mixed `steadyLatency` after its end, so three deliveries later, and I expect `isBlockReady` to hold every time: a newcomer that delivers on time must not hold the mix up. Track 0 is checked from half a second on, straight through the join, to within 1e-3. Track 1 must be exactly silent in the blocks before block 299 and at its level from half a second after block 300. Block 299 is left out because the resampler may reach a few frames ahead of the first sound.

All expectations rest on what the mixer's interface promises: silence before an input's first sample, an origin per input, and no counted jump while that origin settles. I have not run the new cases. If one fails, I would treat it as a question about the mixer first, and not widen the tolerances to make it pass.

@@ -36,7 +36,7 @@
     const char* name;
     double ppm;               // the feed's clock against the mixer's
     std::size_t chunk;        // frames a delivery carries
-    double seconds;           // how long the feed runs
+    double seconds;           // when the feed ends, from the mix's start
     double pauseAt = -1;      // a pause of the feed from this second…
     double pauseSeconds = 0;  // …this long (its clock goes on)
     // A stall from this second, this long: the sound made meanwhile comes
@@ -50,6 +50,9 @@
     // every swingSeconds.
     double swingPpm = 0;
     double swingSeconds = 0;
+    // The feed's clock starts at this second of the mix: the input joins a
+    // mix that is running already.
+    double startAt = 0;
 };
 
 void PrintTo(const FeedCase& feed, std::ostream* out)
@@ -114,7 +117,7 @@
         const double swing = feed.swingSeconds > 0 && int64_t(seconds / feed.swingSeconds) % 2 == 1 ? -feed.swingPpm
                                                                                                    : feed.swingPpm;
         const double feedRate = kRate * (1 + (feed.ppm + swing) * 1e-6);
-        if (ms < total)
+        if (ms < total && seconds >= feed.startAt)
             clock += feedRate / 1000;
         for (; ms < total && clock - double(made) >= double(feed.chunk); made += int64_t(feed.chunk)) {
             chunk.resize(feed.chunk * 2);
@@ -219,6 +222,17 @@
     return out;
 }
 
+// The mix is silent until the feed joins it, and sounds from there. The first
+// delivery comes a chunk after the feed's clock starts and up to 4 ms late,
+// and the resampler reaches a few frames ahead: the sound may start a little
+// off.
+void expectFirstSoundAt(const std::vector<float>& left, double startAt)
+{
+    const auto first = std::find_if(left.begin(), left.end(), [](float sample) { return sample != 0.0f; });
+    ASSERT_TRUE(first != left.end()) << "the input was never heard";
+    EXPECT_NEAR(double(first - left.begin()) / kRate, startAt, 0.05) << "the input's sound starts at the wrong place";
+}
+
 class MixerAudioClockTest : public testing::TestWithParam<FeedCase> {};
 
 TEST_P(MixerAudioClockTest, TheMixFollowsTheFeedsClockWithoutASampleDroppedOrRepeated)
@@ -232,7 +246,8 @@
     // origin settles first.
     const double settling = std::chrono::duration<double>(MixerAudioTracks::settleTime).count() + 0.5;
     const double skipTo = feed.pauseAt < 0 ? -1 : feed.pauseAt + feed.pauseSeconds + settling;
-    const PhaseFigures figures = phaseFigures(left, feed.ppm, settling, feed.pauseAt - 0.2, skipTo);
+    expectFirstSoundAt(left, feed.startAt);
+    const PhaseFigures figures = phaseFigures(left, feed.ppm, feed.startAt + settling, feed.pauseAt - 0.2, skipTo);
     EXPECT_LT(figures.largestStep, 0.05) << "the tone's phase stepped by " << figures.largestStep << " samples";
     EXPECT_EQ(figures.silentBlocks, 0);
     EXPECT_NEAR(figures.lowestLevel, kAmplitude, 0.01);
@@ -249,8 +264,55 @@
                                          FeedCase {"CrystalSlow", -80, 441, 30},
                                          FeedCase {"TenthPercentFast", 1000, 480, 30},
                                          FeedCase {"TenthPercentSlow", -1000, 512, 30},
-                                         FeedCase {"PausedFast", 1000, 480, 40, 8, 2.5}),
+                                         FeedCase {"PausedFast", 1000, 480, 40, 8, 2.5},
+                                         // Joining a running mix, at a block's start and within one.
+                                         FeedCase {"JoinedFast", 1000, 480, 40, -1, 0, -1, 0, false, 0, 0, 10},
+                                         FeedCase {"JoinedCrystalSlow", -80, 441, 40, -1, 0, -1, 0, false, 0, 0, 7.305},
+                                         FeedCase {"JoinedThenPaused", 1000, 480, 50, 18, 2.5, -1, 0, false, 0, 0, 10}),
                          [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
+
+// An input that joins a running mix changes nothing of the input playing
+// there already: a steady sound keeps its level through the join, and the
+// mix is not held up.
+TEST(MixerAudioClock, AnInputThatJoinsLeavesTheOnePlayingUndisturbed)
+{
+    constexpr float playing = 0.25f;
+    constexpr float joining = 0.5f;
+    constexpr int64_t joinBlock = 300;
+    constexpr int64_t blocks = 600;
+    constexpr int64_t settled = 50; // blocks after an input's first sound
+    // A block is mixed this many deliveries after its own.
+    constexpr int64_t behind = MixerAudioTracks::steadyLatency / 10ms;
+    const std::vector<float> playingChunk(2 * kBlock, playing);
+    const std::vector<float> joiningChunk(2 * kBlock, joining);
+
+    MixerAudioTracks tracks(nullptr);
+    const Clock::time_point start = Clock::now();
+    tracks.startClock(start);
+    for (int64_t delivery = 0; delivery < blocks; ++delivery) {
+        // Both inputs on the mixer's clock, never late.
+        const Clock::time_point now = start + (delivery + 1) * 10ms;
+        tracks.append(0, playingChunk.data(), kBlock, now);
+        if (delivery >= joinBlock)
+            tracks.append(1, joiningChunk.data(), kBlock, now);
+        const int64_t block = delivery - behind;
+        if (block < 0)
+            continue;
+        ASSERT_TRUE(tracks.isBlockReady(block, now)) << "block " << block;
+        tracks.mixBlock(block);
+        const float* first = tracks.samples(0);
+        const float* second = tracks.samples(1);
+        for (std::size_t i = 0; i < 2 * kBlock; ++i) {
+            if (block >= settled)
+                ASSERT_NEAR(first[i], playing, 1e-3f) << "block " << block << ", sample " << i;
+            if (block < joinBlock - 1)
+                ASSERT_EQ(second[i], 0.0f) << "block " << block << ", sample " << i;
+            if (block >= joinBlock + settled)
+                ASSERT_NEAR(second[i], joining, 1e-3f) << "block " << block << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(tracks.resyncs(), 0);
+}
 
 // Inputs far off their stated rate (a device in another mode than it says)
 // or stalling: the tone is 440 Hz on the input's own clock, so the mix must
@@ -309,11 +371,14 @@
     const std::vector<float> left = mixFeed(wrong.feed, tracks);
     ASSERT_GT(left.size(), std::size_t((wrong.feed.seconds - 1) * kRate));
     const double stall = wrong.feed.stallAt < 0 ? 0 : wrong.feed.stallSeconds;
-    // The rate is measured over the first seconds; from then on it is followed.
-    const ToneFigures figures = toneFigures(left, 15);
-    const ToneFigures whole = toneFigures(left, 2.5);
-    std::cout << wrong.feed.name << ": from 15 s " << figures.steps << " steps, " << figures.silentSeconds
-              << " s silent; from 2.5 s " << whole.steps << " steps, " << whole.silentSeconds << " s silent ("
+    expectFirstSoundAt(left, wrong.feed.startAt);
+    // The rate is measured over the input's first seconds; from then on it is
+    // followed.
+    const ToneFigures figures = toneFigures(left, wrong.feed.startAt + 15);
+    const ToneFigures whole = toneFigures(left, wrong.feed.startAt + 2.5);
+    std::cout << wrong.feed.name << ": from 15 s after its start " << figures.steps << " steps, "
+              << figures.silentSeconds << " s silent; from 2.5 s after its start " << whole.steps << " steps, "
+              << whole.silentSeconds << " s silent ("
               << stall << " s stalled); " << tracks.resyncs() << " jumps counted; followed "
               << tracks.isClockFollowed(0) << "\n";
     if (wrong.steps)
@@ -328,6 +393,10 @@
                     WrongModeCase {{"TenPercentFast", 100000, 480, 45, -1, 0, -1, 0, true}, 0, 0, true},
                     WrongModeCase {{"TenPercentSlow", -100000, 441, 45, -1, 0, -1, 0, true}, 0, 0, true},
                     WrongModeCase {{"AsFor44100", 48000.0 / 44100 * 1e6 - 1e6, 441, 45, -1, 0, -1, 0, true}, 0, 0, true},
+                    // Joining a running mix: measured from its own start.
+                    WrongModeCase {{"JoinedTwoPercentFast", 20000, 480, 55, -1, 0, -1, 0, true, 0, 0, 10}, 0, 0, true},
+                    WrongModeCase {{"JoinedTenPercentSlow", -100000, 441, 55, -1, 0, -1, 0, true, 0, 0, 7.305}, 0, 0,
+                                   true},
                     // The stall's own sound comes too late to be played: silence,
                     // and a jump where the sound comes again. (Of a flood longer
                     // than an input holds, the newest part is lost, and the
